A mistyped entry in the pay-line table compiles without complaint today, so a cell number outside the board or a cell listed twice in one line would silently produce wrong wins. The build should reject such a table, with payouts for the present one unchanged.

EvaluateAllLines walks kPayLines and hands the three cells of each line straight to EvaluateLine, and nothing in that loop asks whether they are sensible. The table is plain data in a header, and the loop runs to kLineCount, which is the length of that table. A new or changed line therefore takes effect as soon as it is typed, including any slip in it. The cells select entries of CellSymbol, which holds kCellCount entries, that is 0 to 8.

Two kinds of slip matter. If the bottom row were typed as 6, 7, 9, it would compile today, and cell 9 would be one past the end of the board's array, which is undefined behaviour. If a diagonal were typed as 2, 4, 4, every index would be valid, but the line would win whenever cells 2 and 4 match, so it would pay on two symbols instead of three. With the check in place, PayLinesFitBoard returns false for both tables and the static_assert stops the build. A line such as 3, 4, 5 passes, because its cells are different and all lie below kCellCount.

I prefer a compile-time check to a test inside the loop. kPayLines is constexpr, so the compiler already has every value it needs. The odds tool also plays its spins through EvaluateAllLines, so a comparison per line at run time would cost speed to guard against something that cannot change while the program runs. The helper fits beside Select in the unnamed namespace, and the assertion belongs directly above the function that relies on it.

The total, the order of the lines and the state they update stay as they are, because the loop itself does not change. I deliberately leave two lines with the same cells alone, since paying a line twice could be a design choice. A unit test cannot easily pin a failed build. What needs confirming is that the eight present lines satisfy the check and that the existing payout tests still pass. Trying each of the two bad entries by hand should show the assertion message.

@@ -13,6 +13,21 @@
 // `value` when `take` is 1, `otherwise` when it is 0, worked out without a branch.
 constexpr std::int32_t Select(std::int32_t take, std::int32_t value, std::int32_t otherwise) {
   return (value & -take) | (otherwise & (take - 1));
+}
+
+// Whether every pay line names three different cells of the board. EvaluateLine does not
+// check its cells, and a line naming one cell twice would win on two equal symbols.
+constexpr bool PayLinesFitBoard() {
+  for (const PayLine& line : kPayLines) {
+    for (const int cell : line.cells) {
+      if (cell < 0 || cell >= kCellCount) return false;
+    }
+    if (line.cells[0] == line.cells[1] || line.cells[1] == line.cells[2] ||
+        line.cells[0] == line.cells[2]) {
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -31,6 +46,10 @@
   s.FanfareKind = Select(kind != 0, kind, s.FanfareKind);
   return won * s.PayTable[symbol];
 }
+
+// Checked by the compiler, so that the loop below need not check the cells of a line.
+static_assert(PayLinesFitBoard(),
+              "every line of kPayLines must name three different cells of the board");
 
 std::int32_t EvaluateAllLines(GameState& s) {
   std::int32_t total = 0;
